Values that PgRows reads in a kind other than their column's can come out wrong. Text or binary content that merely starts with a number, such as "120.50" read as an integer or "12 days" read as a real, gives 0. An integer beyond the 64-bit range also gives 0, and an infinite, NaN or too large real has no defined integer. These should convert as the timetable file's engine does: leading number, nearest integer in range, 0 where there is no number, even for "inf" or "nan". The UTF-8 of a number or boolean must also stay valid until the next row, even after another column is read.

The rows of a server timetable go through the same iStoredRow interface as the rows of a timetable file. That interface promises two things that matter here. A value reads in the kind asked for, converted as the file's engine converts it, and the view that utf8() returns stays valid until the next row. PgRows breaks both promises in places, always when a value is read in a kind other than its column's.

The first break is in the last line of integer(), which handles text and binary columns. It trims the bytes and calls toLongLong(), which accepts the whole string or nothing. The text "120.50" is not an integer as a whole, so the result is 0. The last line of real() has the same weakness with toDouble(): "12 days" reads as 0 rather than 12.

The file's engine is probably SQLite, judging by the result codes that the error numbers are offset by. Its conversion of text skips leading white space, takes the longest prefix that is a number and ignores the rest. For an integer that prefix is a sign and digits, so "120.50" gives 120 and "1e5" gives 1. For a real it also includes the decimals and the exponent. An integer prefix too large for 64 bits gives the nearest end of the range.

The wrong zero is harmful because nothing reports it. The boolean() reader of the interface is integer() compared with 0, so a text "1.0" currently reads as false. With the leading number taken, it reads as true. A numeric column is probably affected too, if its type is treated as text, because the server writes such values with their decimals.

The second break is the Real case of integer(), which casts real(column) straight to qint64. real() can return infinity or NaN, and a stored double can also be as large as 1e19. In C++, casting any of these to a 64-bit integer is undefined behaviour, so the result depends on the processor and the compiler. I want the largest or smallest qint64 for values beyond the range, and 0 for NaN, which has no nearest integer.

The bounds of that conversion need care. The largest qint64 is not representable as a double and rounds up to 2 to the 63rd, so comparing with the converted maximum using a plain "greater than" would let exactly that value through to the cast. I compare with 9223372036854775808.0 directly: anything at or above it becomes the maximum, and anything below its negative becomes the minimum. The negative limit itself is representable as a qint64, so it may go through the cast.

The third break is in utf8(). The Real, Boolean and Integer cases all write into the single m_numberText and return a view of it. Suppose a caller takes the view of a real column holding 1.5 and then that of another holding 2.25. The second call assigns a new array to m_numberText, so the first view points at storage that may already be freed. The interface says that both views are good until the next row.

Two of the three kinds need no buffer at all. The server writes an integer as plain decimal digits, which is the same text that QByteArray::number() produces from the parsed value, so the raw field can be returned in place. A boolean is always "1" or "0", and a view of a string literal never expires.

A real does need storage, because its text is formatted with 17 significant digits and can differ from what the server sent. Returning the raw field would change "0.10000000000000001" into "0.1" for existing readers, and I do not want that. Instead I divide m_numberText into one slot of 32 bytes per column, sized once in the constructor. The longest text in this format has 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-308". For the two columns above, if they are columns 0 and 1, "1.5" sits at offset 0 and "2.25" at offset 32, and neither call moves the other's bytes.

A vector of arrays, one per column, would do the same job, but it needs a new member in the class declaration. Appending each number to m_numberText would not work, because growth can reallocate the array and invalidate the earlier views. Fixed slots avoid both problems, and asking twice for the same column in one row rewrites the same bytes with the same text.

For the text conversions I considered handing the input to std::from_chars directly, since it stops at the first byte that does not fit. For integers it nearly suffices, but it rejects a leading plus, which toLongLong() accepts today, so I step over that sign first. When it reports result_out_of_range, the sign decides which end of the range to return. For example, "9223372036854775808" gives 0 today and gives 9223372036854775807 afterwards.

For reals, std::from_chars would also accept words such as "inf" and "nan", and on overflow it leaves the value unset. I therefore find the numeric prefix by hand and pass only that prefix to toDouble(), which still returns infinity for "1e999". An exponent counts only when digits follow it, so "3e" and "3 em" both read as 3. A lone sign or a lone point has no digits and reads as 0. One result changes deliberately: toDouble() accepts the lowercase text "inf" or "nan" as a real today, whereas the file's engine sees no number there, so these now read as 0.

Text that is a complete number within range keeps its value, including surrounding white space, a leading plus, and forms such as ".5" or "5.", because the prefix then covers the whole number. Real columns that hold ordinary values still lose their decimals towards zero when read as integers. The text of reals, booleans and integers stays the same; only where it is stored changes.

A test against a server should read text values "120.50", " +7 kg", "1e5", "abc" and an oversized integer through integer(), and "12 days", "3e", "-.5x" and "inf" through real(). It should read double precision columns holding 1e19, -Infinity and NaN through integer(). A last case should take the utf8() views of two real columns, an integer and a boolean in one row, and compare all of them only after the last call, because checking each view immediately would pass even with the shared buffer.

@@ -6,10 +6,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -155,6 +158,102 @@
     return out;
 }
 
+// The room one column's real takes as text: 17 digits, a sign, a point and an exponent are 24
+// bytes at most.
+constexpr qsizetype NumberTextBytes = 32;
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+QByteArrayView withoutLeadingSpace(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return text.sliced(at);
+}
+
+// 1 when the text starts with a sign, otherwise 0.
+qsizetype signLength(QByteArrayView text)
+{
+    return !text.isEmpty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// How many digits follow one another from `from` on.
+qsizetype digitsFrom(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at - from;
+}
+
+// The integer a text starts with, as the file's engine reads it: white space before it is
+// skipped, whatever follows it is ignored, and a text that starts with none is 0. An integer out
+// of range is the nearest one within it.
+qint64 integerFromText(QByteArrayView text)
+{
+    const QByteArrayView number = withoutLeadingSpace(text);
+    const qsizetype sign = signLength(number);
+    const qsizetype digits = digitsFrom(number, sign);
+    if (digits == 0)
+        return 0;
+    const bool negative = number.front() == '-';
+    // std::from_chars takes a minus, but no plus.
+    const char *const first = number.data() + (negative ? 0 : sign);
+    const char *const last = number.data() + sign + digits;
+    qint64 value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// The real a text starts with, read by the same rules. Words such as "inf" are no numbers.
+double realFromText(QByteArrayView text)
+{
+    const QByteArrayView number = withoutLeadingSpace(text);
+    qsizetype length = signLength(number);
+    qsizetype digits = digitsFrom(number, length);
+    length += digits;
+    if (length < number.size() && number[length] == '.') {
+        const qsizetype decimals = digitsFrom(number, length + 1);
+        digits += decimals;
+        length += 1 + decimals;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent without digits is not part of the number.
+    if (length < number.size() && (number[length] == 'e' || number[length] == 'E')) {
+        const qsizetype exponent = length + 1 + signLength(number.sliced(length + 1));
+        const qsizetype exponentDigits = digitsFrom(number, exponent);
+        if (exponentDigits > 0)
+            length = exponent + exponentDigits;
+    }
+    return number.first(length).toByteArray().toDouble();
+}
+
+// A real without its decimals. One out of the integers' range is the nearest integer within it,
+// and NaN is 0: the plain conversion of these is undefined.
+qint64 integerFromReal(double value)
+{
+    // 2 to the 63rd, the first real above the range; its negative is the lowest integer.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= Limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -Limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
 } // namespace
 
 PgRows::PgRows(PgConnection &connection, const QString &query, const std::vector<PgColumn> &columns,
@@ -185,6 +284,8 @@
     }
     m_fields.resize(m_kinds.size());
     m_decoded.resize(m_kinds.size());
+    // A slot a column, so that one number's text outlives the asking for another's.
+    m_numberText.resize(qsizetype(m_kinds.size()) * NumberTextBytes);
     m_copy.emplace(connection, QStringLiteral("COPY (%1) TO STDOUT").arg(query));
 }
 
@@ -320,12 +421,12 @@
         return value;
     }
     case Kind::Real:
-        return static_cast<qint64>(real(column));
+        return integerFromReal(real(column));
     case Kind::Text:
     case Kind::Blob:
         break;
     }
-    return bytes.toByteArray().trimmed().toLongLong();
+    return integerFromText(bytes);
 }
 
 double PgRows::real(int column) const
@@ -353,7 +454,7 @@
     case Kind::Blob:
         break;
     }
-    return bytes.toByteArray().trimmed().toDouble();
+    return realFromText(bytes);
 }
 
 QByteArrayView PgRows::utf8(int column) const
@@ -364,13 +465,18 @@
     case Kind::Text:
     case Kind::Blob:
         return raw(column);
-    case Kind::Real:
-        m_numberText = QByteArray::number(real(column), 'g', 17);
-        return m_numberText;
+    case Kind::Real: {
+        // Written to the column's own slot: the texts of the row's other numbers stay valid.
+        const QByteArray number = QByteArray::number(real(column), 'g', 17);
+        char *const slot = m_numberText.data() + column * NumberTextBytes;
+        std::copy(number.cbegin(), number.cend(), slot);
+        return QByteArrayView(slot, number.size());
+    }
     case Kind::Boolean:
+        return integer(column) != 0 ? QByteArrayView("1") : QByteArrayView("0");
     case Kind::Integer:
-        m_numberText = QByteArray::number(integer(column));
-        return m_numberText;
+        // The server's digits are the integer's text already.
+        return raw(column);
     }
     return {};
 }
